Zooming the editor font moves by one point or one pixel at every size. That is a clear change at 12 points, but it is hardly visible at 150, and getting from small text to very large text takes far too many key presses. Make zoom steps grow at large sizes, in both directions. Sizes up to 48 keep their single-unit steps, and the existing smallest and largest sizes stay.

zoomEditorFont adds its steps argument straight to the font size: to pointSizeF() when the font is sized in points, otherwise to pixelSize(). The result is clamped to 4.0 to 200.0 points or 5 to 260 pixels. The increment is therefore absolute, although what the eye notices is the relative change. One point on a 12 point font is about 8 percent, while one point on a 150 point font is under 1 percent. The upper bound of 200 points is allowed but tedious to reach: from 12 points it takes 188 presses.

I want the increment to depend on the current size. Multiplying by a fixed factor is the obvious alternative, but it gives fractional point sizes, needs rounding for pixelSize(), which is an int, and would change the familiar single-point steps at ordinary reading sizes. A small table of whole-number steps avoids all of that: 1 up to 48, 2 from 48 to 96, and 4 above 96. The same numbers serve points and pixels, because the font already keeps its own unit and the two ranges are of similar extent. The clamps and the check that skips setFont when the font has not changed stay as they are.

The edges at 48 and 96 need care. If zooming out used the same comparison as zooming in, 48 would go up to 50 and back to 48, but a further step out would go to 46, although 47 leads up to 48 by a step of 1. So zooming in takes the larger step from the edge itself, with >=, and zooming out takes it only above the edge, with >. Whole sizes up to 48, even sizes up to 96 and multiples of 4 beyond then return to where they started after one step in and one step out, as long as no clamp intervenes. A size off that sequence can drift when it crosses an edge: 95 goes to 97 and then back to 93. I accept that, since the drift is small and snapping chosen sizes to the sequence would add more code than it is worth.

Take a 150 point font. Today zooming in gives 151 and zooming out gives 149; with the table they give 154 and 146. A 12 point font still goes to 13 or 11. The way from 12 to 200 points becomes 36 steps to 48, 24 to 96 and 26 to 200, which is 86 in total. The last step lands exactly on the bound, and so does the one to 260 pixels, since 96 plus 41 steps of 4 is 260.

The argument now means a direction, +1 or -1, so I rename it. The callers probably pass only those two values, which has to be checked. Ctrl+wheel zooming reports a number of steps, and I expect it to repeat the zoom commands. A test should pin 47 to 48 to 50 and back, the same around 96, a pixel-sized font as well as a point-sized one, and both clamps, for example 199 points going to 200.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// From this font size on, in points or pixels as the font is sized, a zoom step is this long.
+struct ZoomBand {
+    int from;
+    int step;
+};
+
+// Largest first; below the last one a step is 1.
+constexpr ZoomBand zoomBands[] = {{96, 4}, {48, 2}};
+
+// What one zoom step adds to a font size; direction is +1 to enlarge the text, -1 to shrink it.
+// A size on the edge of a band grows by the band's step but shrinks by the step below it, so
+// that zooming in to an edge or past it and out again passes through the same sizes.
+int zoomStep(qreal size, int direction) {
+    for (const ZoomBand& band : zoomBands) {
+        if (direction > 0 ? size >= band.from : size > band.from)
+            return direction * band.step;
+    }
+    return direction;
+}
 
 void convertDocument(Program& program, ScriptConversion conversion) {
     ByteDocument& document = program.editor.document();
@@ -58,14 +78,17 @@
     program.editor.setFont(font);
 }
 
-// One step is a point (or a pixel for a font sized in pixels, as the form's is), as in other
-// editors; the bounds keep the text readable and the layout of a big document affordable.
-void zoomEditorFont(Program& program, int steps) {
+// One step is a point (or a pixel for a font sized in pixels, as the form's is), and more for
+// large text, where a single point hardly shows (see zoomBands); the bounds keep the text
+// readable and the layout of a big document affordable.
+void zoomEditorFont(Program& program, int direction) {
     QFont font = program.editor.font();
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    const int step = zoomStep(size, direction);
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::clamp(font.pointSizeF() + steps, 4.0, 200.0));
+        font.setPointSizeF(std::clamp(font.pointSizeF() + step, 4.0, 200.0));
     else
-        font.setPixelSize(std::clamp(font.pixelSize() + steps, 5, 260));
+        font.setPixelSize(std::clamp(font.pixelSize() + step, 5, 260));
     if (font != program.editor.font())
         program.editor.setFont(font);
 }
